The measuring-data window deletes folders for good, yet its tests leave several borderline situations open:

- a total one byte over the maximum, where the displayed figures look equal
- an oldest folder one byte short of the excess, or far larger than it
- empty test folders with both limits at zero
- a folder whose permissions forbid deleting its contents
- two equally old folders when only one has to go
- folder times before 1970
- a form freed before its first timer event

Please add cases that pin down what the window does in each, so a later change cannot quietly delete too much or too little. The program itself stays as it is.

The code under test deletes data that cannot be recovered, so the decisions worth pinning most tightly are whether to delete at all, which folder goes next and when to stop. The cases here already cover the main path well. What they leave open are values that sit right beside a threshold, and those are where a small slip in a comparison or a unit would show first.

The maximum is the clearest example. The existing case lays out folders of 1 MB and 2 MB against a maximum of 3 and expects nothing to go. That fixes the equal side of the comparison, but it does not say how far over the total has to be. A program that compared rounded megabytes instead of bytes would still satisfy it.

I therefore want a case with 1,000,001 bytes in Test_a and 2,000,000 bytes in Test_b, again with a maximum of 3. The total is 3,000,001 bytes, and it rounds to 3, so Label_CurVal and Label_MaxVal both read "3". In bytes it is over, so Panel_Info has to show. With a minimum of 2, the excess is 1,000,001 bytes, which Test_a covers exactly, so Test_b stays and the shown total becomes 2.

The end of the walk needs the same treatment. The large existing case has a third folder that brings the excess to exactly 0, and the walk stops there. The neighbouring value is an excess of one byte. I use folders of 1,000,000, 1,000,000 and 2,000,001 bytes with both limits at 3. The total is 4,000,001 bytes and the excess is 1,000,001. After Test_a one byte is still open, so Test_b has to go as well, and Test_c remains with 2,000,001 bytes, which reads as 2 MB.

The opposite situation is an oldest folder far larger than the excess. With folders of 5, 1 and 1 MB and both limits at 6, only 1 MB has to go, but the oldest folder holds 5. Deletion works on whole folders in age order, so Test_big goes and 2 MB remain, well below the minimum. Someone could later be tempted to skip to a folder that fits better. That would be a change of policy, and a test should make it a deliberate one.

Limits of zero also deserve a case with nothing in the folders. Two empty test folders give a total of 0, and 0 is not over a maximum of 0. Panel_Info must stay hidden and both folders must still exist after the first event. A comparison that accepted equality would announce a removal here.

The undeletable folder is a different kind of gap. The helper SetImmutable relies on an inode flag and returns false where the file system does not support it. Setting that flag probably also needs a privilege that an ordinary account lacks, so on a developer's machine that route may well not be usable. Taking write permission away from a folder gives the same obstacle to an ordinary user: its entries can be listed and sized, but not unlinked.

Root is the exception, because permission bits do not stop it. I would not test for user id 0, since capabilities and user namespaces make that only an approximation. Asking access for W_OK on the folder after chmod answers the actual question, and the case is skipped when writing is still possible. The two ways of locking a folder thus complement each other, one suited to privileged runs and the other to unprivileged ones.

In that case four folders of 2 MB stand against a minimum of 2 and a maximum of 7, so the excess is 6 MB. Test_locked is the oldest and counts as gone although data.raw stays, then Test_b and Test_c go, and Test_d is left in the list with 2 MB shown. The expectation that data.raw survives assumes that the removal code does not restore permissions by itself, which is probably so. The mode has to return to 0755 on every exit, including the skip, or the temporary tree could not be cleaned up. A small local struct with a destructor does that, and it is destroyed before the fixture's members.

Equal folder times leave the order open, and I do not want to fix an order that the program does not promise. Still, something definite can be said when one folder is enough. Test_x and Test_y both hold 2 MB at time 500, Test_new holds 2 MB at time 900, and the limits are 4 and 5. Exactly one of the first two has to go. The case compares Has for the two names with EXPECT_NE and builds the expected list from whichever name survived, so it also checks that the memo agrees with the disk.

Times before 1970 are unusual, but they do occur after a clock failure or a careless copy. They are negative, and TFileDetails keeps the time as a signed 64-bit value. A conversion to an unsigned type would turn the oldest folder into the newest, and the wrong data would be deleted. Times of -86,400, 0 and 86,400 seconds, laid out in a different order, must be listed as Test_before, Test_1970, Test_after, and with an excess of 2 MB only Test_before goes.

The last situation concerns lifetime rather than sizes. If the form is freed while a removal is armed, nothing may be deleted later. TTimer is a component owned by the form, so it should disappear with it. I advance the clock to 999 ms, delete the form, check that ActiveTimers is 0 and then advance another 5000 ms. Both folders must still exist. The fixture's pointer is set to nullptr so that nothing uses it afterwards, and a component freed early leaves its owner's list, so the owner does not free it a second time.

I considered gathering the size cases in one table-driven test. Each of them has a different reason, though, and checks different things afterwards, so a table would need columns that most rows ignore. Separate cases named after their rule fit the style around them, and a failure then names the broken rule directly. Each goes beside the existing case it borders on.

Outside the cases themselves little has to change. chmod needs sys/stat.h, which I include directly instead of relying on a support header to bring it in, while access comes from unistd.h, which is already included. The existing expectations stay as they are. The new ones depend only on byte counts, folder times, folder permissions and the virtual clock, so no case has to wait for real time to pass.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -220,6 +221,21 @@
     EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(MeasDataCheck, FreeingTheFormBeforeTheFirstEventRemovesNothing)
+{
+    Lay({{"Test_old", 2 * MB, 100}, {"Test_new", 2 * MB, 200}});
+    Form->CheckFolder(Folder(), 2, 3);
+    EXPECT_TRUE(Form->Panel_Info->Visible());
+    Clock.Advance(999);
+    delete Form;
+    Form = nullptr;
+    // The timer goes with the form that owns it, so the armed removal never runs.
+    EXPECT_EQ(Clock.ActiveTimers(), 0u);
+    Clock.Advance(5000);
+    EXPECT_TRUE(Has("Test_old"));
+    EXPECT_TRUE(Has("Test_new"));
+}
+
 TEST_F(MeasDataCheck, ATotalEqualToTheMaximumRemovesNothing)
 {
     Lay({{"Test_a", 1 * MB, 100}, {"Test_b", 2 * MB, 200}});
@@ -232,6 +248,22 @@
     EXPECT_TRUE(Has("Test_b"));
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_TRUE(Form->Panel_InfoOK->Visible());
+}
+
+TEST_F(MeasDataCheck, OneByteOverTheMaximumRemovesAlthoughTheShownTotalEqualsIt)
+{
+    Lay({{"Test_a", 1 * MB + 1, 100}, {"Test_b", 2 * MB, 200}});
+    // 3,000,001 bytes show as 3, the same as the maximum, but the bytes decide.
+    Form->CheckFolder(Folder(), 2, 3);
+    EXPECT_EQ(Form->Total(), 3 * MB + 1);
+    EXPECT_EQ(Form->Label_CurVal->Caption(), "3");
+    EXPECT_EQ(Form->Label_MaxVal->Caption(), "3");
+    EXPECT_TRUE(Form->Panel_Info->Visible());
+    Clock.Advance(1000);
+    // Test_a is exactly the excess of 1,000,001 bytes.
+    EXPECT_FALSE(Has("Test_a"));
+    EXPECT_TRUE(Has("Test_b"));
+    EXPECT_EQ(Form->Label_CurVal->Caption(), "2");
 }
 
 TEST_F(MeasDataCheck, OverTheMaximumTheOldestGoUntilTheExcessOverTheMinimumIsMadeUp)
@@ -270,6 +302,19 @@
     EXPECT_EQ(Form->List(), nullptr);
 }
 
+TEST_F(MeasDataCheck, AnExcessOfOneByteStillTakesTheNextFolder)
+{
+    Lay({{"Test_a", 1 * MB, 100}, {"Test_b", 1 * MB, 200}, {"Test_c", 2 * MB + 1, 300}});
+    // 4,000,001 bytes: excess 1,000,001. Test_a leaves one byte of it, so Test_b goes as well.
+    Form->CheckFolder(Folder(), 3, 3);
+    Clock.Advance(1000);
+    EXPECT_FALSE(Has("Test_a"));
+    EXPECT_FALSE(Has("Test_b"));
+    EXPECT_TRUE(Has("Test_c"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test_c[2 MB]"}));
+    EXPECT_EQ(Form->Label_CurVal->Caption(), "2");
+}
+
 TEST_F(MeasDataCheck, AnEmptyOldFolderGoesTooWhileTheExcessStaysAboveZero)
 {
     Lay({{"Test_empty", 0, 100}, {"Test_1", 2 * MB, 200}, {"Test_2", 2 * MB, 300}});
@@ -282,6 +327,33 @@
     EXPECT_TRUE(Has("Test_2"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Test_2[2 MB]"}));
     EXPECT_EQ(Form->Label_CurVal->Caption(), "2");
+}
+
+TEST_F(MeasDataCheck, AnOldestFolderLargerThanTheExcessGoesWholeAndEndsTheWalk)
+{
+    Lay({{"Test_big", 5 * MB, 100}, {"Test_1", 1 * MB, 200}, {"Test_2", 1 * MB, 300}});
+    // 7 MB: excess 1 MB. Age decides, not size, so the 5 MB folder goes although either of the
+    // others would do, and 2 MB remain, below the minimum.
+    Form->CheckFolder(Folder(), 6, 6);
+    Clock.Advance(1000);
+    EXPECT_FALSE(Has("Test_big"));
+    EXPECT_TRUE(Has("Test_1"));
+    EXPECT_TRUE(Has("Test_2"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test_1[1 MB]", "Test_2[1 MB]"}));
+    EXPECT_EQ(Form->Label_CurVal->Caption(), "2");
+}
+
+TEST_F(MeasDataCheck, EmptyTestFoldersStayEvenWithBothLimitsAtZero)
+{
+    Lay({{"Test_1", 0, 100}, {"Test_2", 0, 200}});
+    // A total of 0 is not over a maximum of 0.
+    Form->CheckFolder(Folder(), 0, 0);
+    EXPECT_EQ(Form->Total(), 0);
+    EXPECT_FALSE(Form->Panel_Info->Visible());
+    Clock.Advance(1000);
+    EXPECT_TRUE(Has("Test_1"));
+    EXPECT_TRUE(Has("Test_2"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test_1[0 MB]", "Test_2[0 MB]"}));
 }
 
 TEST_F(MeasDataCheck, AMinimumAtOrAboveTheTotalShowsTheInfoPanelButRemovesNothing)
@@ -335,6 +407,30 @@
     EXPECT_TRUE(Has("TEST_2"));
 }
 
+// The obstacle an ordinary user meets: without write permission on the folder its file can be
+// sized but not deleted.
+TEST_F(MeasDataCheck, AFolderWithoutWritePermissionCountsAsRemovedAndTheWalkGoesOn)
+{
+    Lay({{"Test_locked", 2 * MB, 100}, {"Test_b", 2 * MB, 200}, {"Test_c", 2 * MB, 300}, {"Test_d", 2 * MB, 400}});
+    // Gives the permission back when the test body ends, so the tree can be deleted.
+    struct Reopen {
+        std::string Path;
+        ~Reopen() { chmod(Path.c_str(), 0755); }
+    } reopen{Tree.Path("test/Test_locked")};
+    ASSERT_EQ(chmod(reopen.Path.c_str(), 0555), 0);
+    if (access(reopen.Path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    Form->CheckFolder(Folder(), 2, 7);  // 8 MB: excess 6 MB, three folders
+    Clock.Advance(1000);
+    EXPECT_TRUE(Has("Test_locked/data.raw"));
+    EXPECT_FALSE(Has("Test_b"));
+    EXPECT_FALSE(Has("Test_c"));
+    EXPECT_TRUE(Has("Test_d"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test_d[2 MB]"}));
+    EXPECT_EQ(Form->Label_CurVal->Caption(), "2");
+}
+
 // Sets or clears the immutable flag, which even root cannot delete past. False where the file
 // system does not support it.
 bool SetImmutable(const std::string& Path, bool On)
@@ -453,6 +549,31 @@
     EXPECT_EQ(lines[2], "Test_y[2 MB]");
 }
 
+TEST_F(MeasDataCheck, OfTwoFoldersWithTheSameTimeOnlyOneGoesWhenItMakesUpTheExcess)
+{
+    Lay({{"Test_x", 2 * MB, 500}, {"Test_y", 2 * MB, 500}, {"Test_new", 2 * MB, 900}});
+    Form->CheckFolder(Folder(), 4, 5);  // 6 MB: excess 2 MB
+    Clock.Advance(1000);
+    // Which of the two goes is open, but the list must name the one that is still there.
+    EXPECT_NE(Has("Test_x"), Has("Test_y"));
+    EXPECT_TRUE(Has("Test_new"));
+    const std::string kept = Has("Test_x") ? "Test_x" : "Test_y";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kept + "[2 MB]", "Test_new[2 MB]"}));
+    EXPECT_EQ(Form->Label_CurVal->Caption(), "4");
+}
+
+TEST_F(MeasDataCheck, AFolderTimeBefore1970IsOlderThanAnyLaterOne)
+{
+    // A day before, at and a day after the start of 1970; the first has a negative time.
+    Lay({{"Test_1970", 2 * MB, 0}, {"Test_before", 2 * MB, -86'400}, {"Test_after", 2 * MB, 86'400}});
+    Form->CheckFolder(Folder(), 4, 5);  // 6 MB: excess 2 MB
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Test_before[2 MB]", "Test_1970[2 MB]", "Test_after[2 MB]"}));
+    Clock.Advance(1000);
+    EXPECT_FALSE(Has("Test_before"));
+    EXPECT_TRUE(Has("Test_1970"));
+    EXPECT_TRUE(Has("Test_after"));
+}
+
 TEST_F(MeasDataCheck, AFolderWithoutTheFinalSlashIsTakenAsTheFolderItself)
 {
     Lay({{"Test_1", 2 * MB, 100}});
